The engine version check only understands a bare dotted number. If the engine prints a label before the number ("v8.3.1", "Version 8.3.1"), the major part reads as 0 and a usable engine is refused with status 49. If a build note directly follows a two-part number ("7.4 (build 12)", "7.4-2"), the minor part reads as 0 and is also kept with the note attached. Please accept a leading "v" or "version" in any letter case, and ignore what follows the number after a blank or punctuation mark. The logged version text should stay complete.

getRUXVersion splits the version text at its dots and converts the first two parts with toInt. That conversion is strict: a part holding anything besides a number and blanks around it gives 0. The split is applied to the whole text, so a word before the number or a note behind a two-part number ends up inside one of the parts that decide whether the engine is usable.

Two inputs show the problem. For "v8.3.1" the parts are "v8", "3" and "1", so major is 0 and the function returns 49, although 8.3 is well above the limit. For "7.4 (build 12)" the parts are "7" and "4 (build 12)", so minor is 0, the test minor > 3 fails, and the result is again 49. A three-part version such as "7.4.1 (build 12)" is accepted today, but only because the note lands in the third part, which neither major nor minor uses.

The stored text suffers too. m_ruxVersion is built from the same two parts, so "8.3 (build 12)" passes the major test but is remembered with the note attached. Anything that later converts m_ruxVersion to a number, as I expect the 8.1 test for the security state does, would get 0 from it. The engine would then look older than it is. Cleaning only the two toInt calls would therefore leave half of the problem in place, so the text has to be reduced before it is split.

I put the reduction into a small helper, versionNumber, and pass its result to the split. It drops a label from kVersionLabels only when a digit follows, with or without a blank in between. It then keeps letters, digits and dots up to the first other character. With it "v8.3.1" becomes "8.3.1", major is 8 and minor is 3. "7.4 (build 12)" becomes "7.4", which satisfies minor > 3 and stores "7.4".

The alternative that the split suggests is to take the leading digits of each part. That goes wrong for "8 (build 5.1)": its second part is "1)", so the build number would be taken for a minor version and the engine remembered as 8.1. Ending the whole text at the first blank or punctuation mark gives "8" instead, with a minor of 0 and nothing stored in m_ruxVersion, because that needs two parts. I also prefer an explicit list of labels to a search for the first digit anywhere, since such a search could pick up a year or some other unrelated number.

Letters inside the number deliberately do not end it. "7.x" reaches the split as it does today, its minor still counts as 0, and it still fails. The same goes for "7.4b2", which remains refused; whether a beta counts as its release is a separate decision. A text that does not start with a digit after the optional label comes back unchanged, so an empty text still splits into one empty part and yields 49. One odd spelling does lose out: in "7. 4" the blank ends the number after the dot, so minor becomes 0 where toInt used to skip the blank. I accept that, because a blank inside a version number is not a sensible form.

The INFO line keeps logging version rather than the reduced text, so a build note stays available to whoever reads the log. The status codes and the lowest accepted version, 7.4, do not move. The deploy command takes its status from getRUXVersion, so it simply receives the right answer for the additional forms. The comment above the usable test needs a few more words, because it describes which parts count as 0.

A test should pin "v8.3.1", "Version 8.3.1" and "VERSION 8.3.1" as usable with "8.3" stored, and "7.4 (build 12)" and "7.4-2" as usable with "7.4" stored. It should check that "v7.3" and "7.3 (build 12)" still give 49, so that the new tolerance does not lower the limit. "7.x" and a label without a number should also give 49. Finally, "8 (build 5.1)" should leave the stored version empty, which guards against reading a build number as a minor version.

@@ -25,6 +25,8 @@
 const char *const kSource = "src/vrruxadapter";
 const QString kProductName = QStringLiteral("Tidewell Manager");
 const QString kDatabaseDirectory = QStringLiteral("/tmp/VRRUX/");
+// What the engine may print before its version number, in any letter case.
+const QStringList kVersionLabels = {QStringLiteral("version"), QStringLiteral("v")};
 const QString kBundleMissing =
     QStringLiteral("Bundle XML file is not found in this ISO; ISO is not a valid ZPK");
 // The engine's database tree is a few levels deep; anything deeper is not
@@ -61,6 +63,36 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+bool startsWithDigit(const QString &text)
+{
+    return !text.isEmpty() && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+}
+
+// The version number at the start of the text, without a label before it
+// or a note behind it: "v8.3 (build 12)" gives "8.3".
+QString versionNumber(const QString &text)
+{
+    QString number = text;
+    for (const QString &label : kVersionLabels) {
+        const QString rest = text.mid(label.size()).trimmed();
+        // A label counts only with a number behind it.
+        if (text.startsWith(label, Qt::CaseInsensitive) && startsWithDigit(rest)) {
+            number = rest;
+            break;
+        }
+    }
+    // Without a number there is nothing to cut; the caller judges the text as it stands.
+    if (!startsWithDigit(number))
+        return text;
+    // A blank or a punctuation mark other than the dot ends the number. Letters stay, so "7.x"
+    // is not shortened to "7.".
+    int end = 0;
+    while (end < number.size() &&
+           (number.at(end).isLetterOrNumber() || number.at(end) == QLatin1Char('.')))
+        ++end;
+    return number.left(end);
 }
 
 } // namespace
@@ -217,7 +249,9 @@
     }
     ENGINE_LOG(CLogger::INFO, QStringLiteral("RUX version : %1").arg(version), 0);
 
-    const QStringList parts = version.split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    // The log has the whole text; only the number in it is judged and remembered.
+    const QStringList parts =
+        versionNumber(version).split(QLatin1Char('.'), Qt::KeepEmptyParts);
     if (parts.isEmpty())
         return 49;
     // Stored before the security check below, which reads it through isVersionAtLeast81. A later
@@ -226,8 +260,9 @@
         m_ruxVersion = parts.at(0) + QLatin1Char('.') + parts.at(1);
     const int major = parts.at(0).toInt();
     const int minor = parts.size() >= 2 ? parts.at(1).toInt() : 0;
-    // The lowest version accepted is 7.4: 7.3 fails, 7.4 and 8.0 pass. A part that is not a number
-    // counts as 0, so "7.x" fails.
+    // The lowest version accepted is 7.4: 7.3 fails, 7.4 and 8.0 pass. A label or a build note is
+    // gone by now, so "v7.4" and "7.4 (build 12)" pass as well. A part that is still not a number
+    // counts as 0, so "7.x" and "7.4b2" fail.
     const bool usable = major > 7 || (major == 7 && minor > 3);
     if (!usable)
         return 49;
